The "Riproponi fra:" panel starts with no count chosen, and its digits-only field also accepts a typed 0. Confirming either one gets no explanation from the panel, so the user cannot tell what to correct.

When the user confirms an empty or zero count, the panel should say in Italian what is wrong, in a way that screen readers can pick up as well, and put the keyboard back in the count field. The message should follow further changes to the count and disappear once it is usable. The confirm button must stay enabled, and its click must still reach the panel's holder.

The panel starts in a state that makes no sense to confirm. `setCurrentIndex(-1)` leaves `cmb_ggmin` without a choice, so its text is empty until the user picks or types something. `SpeedButton1` can be clicked from the start, and the opening comment says that no signal of the widgets is connected here. If the user clicks straight away, the panel itself says nothing.

The empty field is only half of the problem. The list offers counts from 1 to 30, but the field is editable, and the validator only insists on digits. A typed "0", "00" or "000" therefore passes as well, although none of them is a delay. Both cases need an answer, and they need different ones: the first user has forgotten the number, while the second has entered one that cannot be used.

The obvious alternative is to disable `SpeedButton1` while the count is unusable. I decide against it for two reasons. A greyed button does not explain what is missing, which is the very complaint here. It would also withhold `clicked` from the holder, which reads the text and the unit at that moment and probably has its own handling for a bad count. A message in the panel adds the explanation and leaves that contract alone.

Tightening the validator to refuse a leading zero is the other candidate. It would stop a typed 0 without a word, and it would do nothing for the empty field, because a validator has to tolerate emptiness while the user edits. It would also refuse "05", which is a perfectly readable 5. I prefer to judge the count when the user confirms it.

The check goes into a small function, `countProblem`, which takes the text and returns either a sentence for the user or an empty string. For "" it returns the sentence asking for a number. For "0" and "000", `toInt()` gives 0, so it returns the sentence saying that the number must be at least 1. For "5", "05" or "999" it returns nothing. Counts above 30 are deliberately left alone, because the comment on the length limit already describes them as possible input.

Take a user who clicks the confirm button with the field still empty. Under the present lines the panel does not react at all. Under the new ones the label below the units' row shows "Indicare un numero: sceglierlo dall'elenco o digitarlo.", and the focus goes to `cmb_ggmin`. If the user then types "0", the label changes to "Il numero deve essere almeno 1.", and replacing that with "5" hides it. A user who picks 5 before confirming never sees the label.

Timing matters for the tone of the panel. A message that appeared on the first keystroke, or as soon as the panel opened, would scold someone who has not finished. So the click is the only thing that brings the message up. The `editTextChanged` handler works only while the label is already showing, and keeps it in step with the text. It tests `isHidden()` rather than `isVisible()`, because the former reflects the label's own state even when the panel is not on screen.

Showing the text is not enough for someone who uses a screen reader, since a label that appears elsewhere in the panel may go unnoticed. `showProblem` therefore also sets the sentence as the accessible description of the combo box and of the line edit inside it. An empty problem clears both descriptions together with the label, so no old complaint stays attached to a corrected field. The click handler moves the focus to `cmb_ggmin` and selects its text, so typing replaces a rejected 0 directly.

The label is created hidden, so the layout gives it no room until there is something to say. When it appears, the panel needs more height, and word wrap keeps the sentence from demanding its full length on one line. Whether every holder leaves the panel room to grow still has to be checked. The click handler is connected in the constructor, so it runs before any handler that a holder connects directly afterwards. If the holder closes its window on the click, the message has done no harm. No new member is needed either: the lambdas capture the label, and `this` as context ends the connections along with the panel.

A test should click `SpeedButton1` on a fresh panel and check that `lbl_errore` is no longer hidden, that it asks for a number, and that `clicked` was still emitted. It should then set the text to "0" and to "5", and expect the second sentence followed by a hidden label with both accessible descriptions empty. A separate case should enter "0" without clicking and expect the label to stay hidden. The opening comment also has to change, because its claim that no signal is connected stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed "Riproponi fra:" panel: an editable list of counts from 1 to 30, three units
  * (days, hours, minutes) with days checked, and a confirm button at the end of the units' row. The
- * widgets are public members, and this file connects no signal of theirs, so the panel's holder
- * reads cmb_ggmin's text and the checked unit when SpeedButton1 is clicked.
+ * widgets are public members, and the panel's holder reads cmb_ggmin's text and the checked unit
+ * when SpeedButton1 is clicked. The panel itself only answers the confirmation of an empty or zero
+ * count with a message under the units' row; the click reaches the holder all the same.
  */
 #include "alarms/SnoozePanel.h"
 
@@ -31,6 +32,27 @@
     return button;
 }
 
+// What is wrong with a count, in words for the user; empty when the count is usable. The digits-only
+// validator lets through both an empty field and a count made of zeros alone.
+QString countProblem(const QString &count)
+{
+    if (count.isEmpty())
+        return QStringLiteral("Indicare un numero: sceglierlo dall'elenco o digitarlo.");
+    if (count.toInt() == 0)
+        return QStringLiteral("Il numero deve essere almeno 1.");
+    return QString();
+}
+
+// Shows the problem in the message label, or hides the label when there is none.
+void showProblem(const QString &problem, QLabel *message, QComboBox *field)
+{
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+    // Screen readers find the problem on the field itself, and on the line edit inside it.
+    field->setAccessibleDescription(problem);
+    field->lineEdit()->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 SnoozePanel::SnoozePanel(QWidget *parent) : QFrame(parent)
@@ -46,7 +68,8 @@
     for (int n = 1; n <= 30; ++n)
         cmb_ggmin->addItem(QString::number(n));
     cmb_ggmin->setMaxVisibleItems(15);
-    // No count is chosen at first: the field stays empty until one is picked or typed.
+    // No count is chosen at first: the field stays empty until one is picked or typed. Confirming
+    // it while empty brings up the message below.
     cmb_ggmin->setCurrentIndex(-1);
     // Three digits at most. With the digits-only validator, a typed count can be empty or run up
     // to 999, well past the list's 30.
@@ -57,6 +80,17 @@
     // fit.
     cmb_ggmin->setFixedWidth(cmb_ggmin->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 30);
     QLabel *caption = fieldLabel(QStringLiteral("Riproponi fra:"), cmb_ggmin);
+
+    // Takes no room until a count that cannot be used is confirmed.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lbl_errore"));
+    message->setWordWrap(true);
+    message->hide();
+    // Once shown, the message follows the count; typing alone never brings it up.
+    connect(cmb_ggmin, &QComboBox::editTextChanged, this, [this, message](const QString &count) {
+        if (!message->isHidden())
+            showProblem(countProblem(count), message, cmb_ggmin);
+    });
 
     rdb_gg = unit(QStringLiteral("rdb_gg"), QStringLiteral("Giorni"), this);
     // Days is the default unit.
@@ -70,6 +104,15 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(QStringLiteral("Conferma"));
     SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
+    // The button stays enabled, so that a click can explain what is missing.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this, message] {
+        const QString problem = countProblem(cmb_ggmin->currentText());
+        showProblem(problem, message, cmb_ggmin);
+        if (!problem.isEmpty()) {
+            cmb_ggmin->setFocus(Qt::OtherFocusReason);
+            cmb_ggmin->lineEdit()->selectAll();
+        }
+    });
 
     auto *howLong = new QHBoxLayout;
     howLong->addWidget(caption);
@@ -86,6 +129,7 @@
     rows->setContentsMargins(4, 2, 4, 2);
     rows->addLayout(howLong);
     rows->addLayout(units);
+    rows->addWidget(message);
 }
 
 } // namespace velmora
